The generator document test says that the File menu saves and opens CSV like the buttons, yet its CSV round trip only triggers the menu items, so a broken Save or Open CSV button would pass unnoticed. Run the same round trip from the tool bar as well. Also cover the named wave types: each type's button should choose its type, hold the only check mark among the type buttons and leave the controller showing that type's rows. Finally, cancelling the Save or Open CSV questions should leave the wave unchanged and raise no message. Application behaviour stays as it is.

The name `fileMenuSavesAndOpensCsvLikeTheButtons` promises a comparison that the body does not make. Both steps of the round trip go through `file->actions()`: the item at `save` writes the file and the item at `save + 1` reads it back. The tool bar is not touched in that round trip. If the button for `gencmd::kSave` or `gencmd::kOpenCsv` lost its command, this test would still pass, although its name says the two routes are equal.

The simplest way to make the name true is to run the same body twice with a different source for the two actions. Qt Test supports this with a `_data` slot, so I give the test one boolean column, `fromToolBar`, and two rows. The alternative is to append a second round trip to the end of the body. That would start from a wave the first trip has already turned into `Arbitrary`, so the check that the wave is still `Sine` after saving could not be repeated. With rows, each route gets a fresh `AppFixture`, document and folder, and meets exactly the same checks.

To reach the buttons I need the generator's frame, not only its view. The present line goes straight from `d->frames().front()` to `view()`. I cast the frame to `GeneratorFrame` first, verify it, and take the view from it. `action(id)` returns the button of a command if the frame has one, so I check both chosen actions for null before triggering them. A missing button then fails with a clear line instead of a crash. The menu checks on the position of "Save CSV" stay and run in both rows.

Here is the round trip with values. The wave starts as `Sine` at 1000 Hz and is saved to `menu.csv`. The test then sets `wave.frequency` to 5 and opens the file. Today only the menu item at `save + 1` is shown to bring back 1000.0 and turn the wave into `Arbitrary`. In the new tool bar row, the `kOpenCsv` button has to produce the same two values. If that button did nothing, the frequency would remain 5 and the type `Sine`, so the comparison with `WaveType::Arbitrary` would fail.

The second gap concerns the wave types. `gencmd::kTypeCommands` already pairs each command id with its `WaveType`, and `BoxesForType` already states which parameter boxes a type shows. Those two tables are the contract between the tool bar, the wave and the controller, so I drive the test from them and do not retype the ids and rows. A hand-written table of expected rows would be more independent, but it would duplicate the model's rule, and I would have to guess its contents. What I want to pin here is that the controller follows the model.

I walk through the types in one document, without a data row per type. Creating the application and waiting for its window for each type would be wasteful, and switching from one type to the next is itself worth exercising: the previous type has to lose its check mark and its rows. The cost is that a plain failure in a loop does not say which type was current. I therefore use `QVERIFY2` with the command id as the message.

For id 32798, for example, the wave's type must become `Trapezia`. Then the button of 32798 must be checked and the other type buttons must not be. After that I compare `rowShown` with `boxes.contains` for each box. `GeneratorBox` gives every box one bit, from `Frequency` at 1 up to `MaximumFrequency` at 8192, so doubling a counter from 1 to that last value visits all 14 boxes.

Two cases in this loop need care. The first entry is `Sine`, which is already the current type in a new wave. Triggering a checkable action that is already checked could clear its mark, so this step also pins that the button of the current type stays checked. The other case is `Zero`, which has no name on screen. I cannot be sure that the tool bar offers a button for it, so I do not trigger it. If such a button exists, it still has to be unchecked while another type is current, and the inner loop tolerates its absence.

The third gap is cancellation. The present test answers every question, so nothing there covers the user backing out. `askChoice` and `askFile` return an empty optional when cancelled, and the open dialog returns an empty text. I count how often the file question is asked. When the Save choice is cancelled, the count must be 0; when the choice is answered but the file is not, it must be 1. Without the count, a Save button that did nothing at all would look like a correctly cancelled one.

For Open CSV I record in the same way that the dialog really was asked. After all three cancellations I compare the whole wave with a copy taken before them. `GeneratorWave` has a defaulted equality operator, so this covers the samples as well as the settings. The triggers run synchronously, and no events are processed between the copy and the comparison, so the display's timer cannot interfere. The message recorder must stay empty too, because an empty path handed to the CSV reader would probably show up there as an error.

I leave one related question out of this work: opening a file over hand-edited samples. The recorder can answer it, but the expected result depends on how the application words the question, and I would have to check that first. A guessed answer could pin the wrong behaviour.

Little else has to change. The closing comment says that each private slot runs as a test, which is no longer exact once a `_data` slot exists, so I reword it. I include `model/generator_limits.h` directly because the test now uses `BoxesForType` and `GeneratorBoxes` by name. All expectations rest on declared behaviour of the existing classes, so no application code has to move for them to hold.

@@ -14,6 +14,7 @@
 #include "generator/generator_ids.h"
 #include "generator/generator_session.h"
 #include "generator/generator_view.h"
+#include "model/generator_limits.h"
 #include "shell/document.h"
 #include "shell/side_bar.h"
 #include "shell/window_save.h"
@@ -24,7 +25,10 @@
     Q_OBJECT
   private slots:
     void frameHasControllerAndToolBar();
+    void typeButtonsChooseTheirTypeAndRows();
+    void fileMenuSavesAndOpensCsvLikeTheButtons_data();
     void fileMenuSavesAndOpensCsvLikeTheButtons();
+    void cancelledCsvQuestionsChangeNothing();
 };
 
 // Builds a document through the application with newDocument(2) and checks its first frame: the
@@ -64,11 +68,53 @@
     QVERIFY(f.messages.texts().isEmpty());
 }
 
-void GeneratorDocumentTest::fileMenuSavesAndOpensCsvLikeTheButtons() {
+// Goes through the named wave types in one document: each button chooses its type, takes the check
+// mark from the others and leaves the controller with the rows of that type. A failure shows the
+// id of the command triggered last.
+void GeneratorDocumentTest::typeButtonsChooseTheirTypeAndRows() {
     AppFixture f;
     Document* d = f.app.newDocument(2);
     QVERIFY(d);
-    auto* view = qobject_cast<GeneratorView*>(d->frames().front()->view());
+    auto* frame = qobject_cast<GeneratorFrame*>(d->frames().front());
+    QVERIFY(frame);
+    auto* view = qobject_cast<GeneratorView*>(frame->view());
+    QVERIFY(view);
+    const GeneratorWave& wave = dynamic_cast<GeneratorSession&>(*deviceLinkOf(*d).session()).wave();
+    for (const gencmd::TypeCommand& command : gencmd::kTypeCommands) {
+        if (command.type == WaveType::Zero) continue;  // has no name on screen
+        const QByteArray id = QByteArray::number(command.id);
+        QAction* button = frame->action(command.id);
+        QVERIFY2(button, id.constData());
+        button->trigger();
+        QVERIFY2(wave.waveType == command.type, id.constData());
+        for (const gencmd::TypeCommand& other : gencmd::kTypeCommands) {
+            const QAction* mark = frame->action(other.id);
+            QVERIFY2(!mark || mark->isChecked() == (other.id == command.id), id.constData());
+        }
+        const GeneratorBoxes boxes = BoxesForType(command.type);
+        for (int bit = 1; bit <= static_cast<int>(GeneratorBox::MaximumFrequency); bit *= 2) {
+            const auto box = static_cast<GeneratorBox>(bit);
+            QVERIFY2(view->controller()->rowShown(box) == boxes.contains(box), id.constData());
+        }
+    }
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
+// The same round trip from both places that offer the two commands.
+void GeneratorDocumentTest::fileMenuSavesAndOpensCsvLikeTheButtons_data() {
+    QTest::addColumn<bool>("fromToolBar");
+    QTest::newRow("File menu") << false;
+    QTest::newRow("tool bar buttons") << true;
+}
+
+void GeneratorDocumentTest::fileMenuSavesAndOpensCsvLikeTheButtons() {
+    QFETCH(bool, fromToolBar);
+    AppFixture f;
+    Document* d = f.app.newDocument(2);
+    QVERIFY(d);
+    auto* frame = qobject_cast<GeneratorFrame*>(d->frames().front());
+    QVERIFY(frame);
+    auto* view = qobject_cast<GeneratorView*>(frame->view());
     QVERIFY(view);
     GeneratorWave& wave = dynamic_cast<GeneratorSession&>(*deviceLinkOf(*d).session()).wave();
     QTemporaryDir folder;
@@ -96,19 +142,58 @@
     QCOMPARE(items[save - 1], QStringLiteral("&New"));
     QCOMPARE(items.value(save + 1), QStringLiteral("Open CSV"));
 
-    file->actions()[save]->trigger();
+    QAction* saveAction = fromToolBar ? frame->action(gencmd::kSave) : file->actions()[save];
+    QAction* openAction = fromToolBar ? frame->action(gencmd::kOpenCsv) : file->actions()[save + 1];
+    QVERIFY(saveAction && openAction);
+    saveAction->trigger();
     QVERIFY(QFile::exists(path));
     QCOMPARE(wave.waveType, WaveType::Sine);
     // Changing the frequency first proves that Open replaces it, turning the wave into Arbitrary
     // as well.
     wave.frequency = 5;  // the file says 1000 Hz
-    file->actions()[save + 1]->trigger();
+    openAction->trigger();
     QCOMPARE(wave.waveType, WaveType::Arbitrary);
     QCOMPARE(wave.frequency, 1000.0);
     QVERIFY(f.messages.texts().isEmpty());
 }
 
-// QTEST_MAIN supplies main and runs each private slot as a test. The moc include provides the
-// Q_OBJECT code for a class declared in a .cpp file.
+// Cancelling a question ends the command there: no later question, no message, the same wave.
+void GeneratorDocumentTest::cancelledCsvQuestionsChangeNothing() {
+    AppFixture f;
+    Document* d = f.app.newDocument(2);
+    QVERIFY(d);
+    auto* frame = qobject_cast<GeneratorFrame*>(d->frames().front());
+    QVERIFY(frame);
+    auto* view = qobject_cast<GeneratorView*>(frame->view());
+    QVERIFY(view);
+    QAction* save = frame->action(gencmd::kSave);
+    QAction* open = frame->action(gencmd::kOpenCsv);
+    QVERIFY(save && open);
+    const GeneratorWave& wave = dynamic_cast<GeneratorSession&>(*deviceLinkOf(*d).session()).wave();
+    const GeneratorWave before = wave;
+    int filesAsked = 0;
+    view->saver().askFile = [&filesAsked](QWidget*, const SaveFileQuestion&) {
+        ++filesAsked;
+        return std::optional<ChosenFile>();
+    };
+    view->saver().askChoice = [](QWidget*) { return std::optional<SaveChoice>(); };
+    save->trigger();
+    QCOMPARE(filesAsked, 0);
+    view->saver().askChoice = [](QWidget*) { return std::optional<SaveChoice>(SaveChoice{}); };
+    save->trigger();
+    QCOMPARE(filesAsked, 1);
+    bool openAsked = false;
+    view->setOpenDialog([&openAsked](QWidget*) {
+        openAsked = true;
+        return QString();
+    });
+    open->trigger();
+    QVERIFY(openAsked);
+    QVERIFY(wave == before);
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
+// QTEST_MAIN supplies main and runs each private slot as a test, once per row of its _data slot
+// if any. The moc include provides the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(GeneratorDocumentTest)
 #include "generator_document_test.moc"
